In LegacyParameterRecord::validate, most strategy cases repeat the same two steps by hand: judge the strategy's block, then copy that block's stockToLeave into s. The block is named separately in each step, so a slip while adding or copying a case could judge one block and take the stock of another, and the common checks would then work with the wrong stock. Radial and spiral also have to be called under a different name from the rest. Please make these cases name their block once, with the same results, texts and order of checks as today.

The switch in validate handles cases 0 to 8, 16 and 18 with the same pair of statements. The first passes a block to its check function and joins the answer to checks, and the second assigns the block's stockToLeave to s. The comment on s says why the second one matters: the common checks after the switch need the active strategy's stock. That makes eleven cases in which a block is named once for judging and again for the stock.

The weakness is that nothing ties the two names together. Every block in these cases has a stockToLeave of type double, so a case that judges project but reads hybrid.stockToLeave compiles without complaint. The record would then be judged with a stock that belongs to an inactive strategy, and the fault would show only for records in which the two stocks differ enough to matter. All the present cases pair the names correctly, so this is a matter of structure and not a wrong result today.

I put the pair into a generic lambda, judge, declared right after s. It takes the block by const reference, joins check(block) to checks and assigns block.stockToLeave to s. A lambda suits this better than a free function template, because checks and s are both locals of validate and a free function would need them as extra reference parameters in every call. A table of blocks indexed by strategy would not work simply either, since the blocks are unrelated struct types with no common base.

Radial and spiral are the one obstacle. They share the template checkRadialOrSpiral, so cases 6 and 7 call that name while the others call check. I add two one-line overloads of check, for LegacyRadialBlock and LegacySpiralBlock, which forward to the template. Renaming the template itself to check would be shorter, but it would then be an unconstrained candidate for any block type without an overload of its own, and a missing overload would produce confusing errors inside the template body. Explicit overloads keep the set of accepted types closed.

Adaptive clearing, case 8, needs a little more care because it does more than the pair. Today it chains the OPTIMAL_LOAD_75 comparison onto the block's checks, then calls globalFilter, and only then sets s. With judge, s is set before those two checks. That makes no difference, because the load comparison reads only optimalLoad and D, globalFilter is handed only the tolerance, and s is meant for the checks after the switch. The block's own checks still come before the load limit, as the comment in that case requires.

Two examples show that the results hold. Take strategy 6 with radial.stockToLeave at -3: today checkRadialOrSpiral(radial) is joined to checks and s becomes -3. With judge(radial) the new overload forwards to the same template, the same answer is joined, and s is again -3. Take strategy 8 with a cutter diameter of 10 and an optimalLoad of 7.6 in a block that is otherwise sound: 7.6 / 10 is 0.76, which is above 0.75, so OPTIMAL_LOAD_75 is raised before and after. A load of 7.5 gives exactly 0.75 and passes that comparison in both forms.

I leave the 2D strategies as they are. Case 9 works on adaptiveClearing2D, which has no check overload, and Legacy2DPocketBlock declares no stockToLeave at all, so neither fits judge. The comment above the overloads does need mending: it says that validate writes the same call for most strategies and that a new block needs only an overload. The call now sits in one place, and a block that goes through it also needs a stockToLeave member, so the comment should say both.

No caller has anything to adapt, since the signature of validate and the message texts stay as they are. A useful test would give each of these strategies a distinct negative stock in its own block, leave the other blocks at a harmless one, and pin down the message that results. That would catch a mismatch between the judged block and the stock, whichever way the switch is written.

@@ -294,8 +294,9 @@
                        RAMPING_DIAMETER);
 }
 
-// The overloads named check are picked by block type, so validate writes the same call for most
-// strategies, and a new block needs only its own overload.
+// The overloads named check are picked by block type, so validate judges most strategies through
+// one generic call. A new block that goes through it needs only its own overload and a
+// stockToLeave.
 ValidationResult check(const LegacyContourBlock& b) {
     Sequence checks;
     checks.then(checkSlopeRange(b.contact)).then(checkContourClass(b)).then(checkDepthLimit(b.depthLimit));
@@ -366,6 +367,9 @@
         .then(checkRestMaterial(b.restMaterial));
     return stockRule(checks, b.restMaterial, b.stockToLeave).result();
 }
+
+ValidationResult check(const LegacyRadialBlock& b) { return checkRadialOrSpiral(b); }
+ValidationResult check(const LegacySpiralBlock& b) { return checkRadialOrSpiral(b); }
 
 ValidationResult check(const LegacyAdaptiveClearingBlock& b) {
     Sequence checks;
@@ -472,49 +476,45 @@
     // The active strategy's stock to leave, needed by the common checks after the switch. It stays
     // 0 where a case does not set it.
     double s = 0;
+    // Runs the checks of a strategy's block and takes the stock from that same block.
+    const auto judge = [&](const auto& block) {
+        checks.then(check(block));
+        s = block.stockToLeave;
+    };
     // Only the block of the active strategy is judged; the other blocks of the record are not
     // looked at.
     switch (strategy) {
         case 0:
-            checks.then(check(contour));
-            s = contour.stockToLeave;
+            judge(contour);
             break;
         case 1:
-            checks.then(check(pocket));
-            s = pocket.stockToLeave;
+            judge(pocket);
             break;
         case 2:
-            checks.then(check(horizontalClearing));
-            s = horizontalClearing.stockToLeave;
+            judge(horizontalClearing);
             break;
         case 3:
-            checks.then(check(scallop));
-            s = scallop.stockToLeave;
+            judge(scallop);
             break;
         case 4:
-            checks.then(check(pencil));
-            s = pencil.stockToLeave;
+            judge(pencil);
             break;
         case 5:
-            checks.then(check(parallel));
-            s = parallel.stockToLeave;
+            judge(parallel);
             break;
         case 6:
-            checks.then(checkRadialOrSpiral(radial));
-            s = radial.stockToLeave;
+            judge(radial);
             break;
         case 7:
-            checks.then(checkRadialOrSpiral(spiral));
-            s = spiral.stockToLeave;
+            judge(spiral);
             break;
         case 8:
             // The load is judged as a share of the diameter: for a cutter of 10, 7.5 passes and
             // 7.6 fails. The block's own checks come first, so a load of 0 or less gets its own
             // text.
-            checks.then(check(adaptiveClearing))
-                .fail(adaptiveClearing.optimalLoad / D > 0.75, OPTIMAL_LOAD_75);
+            judge(adaptiveClearing);
+            checks.fail(adaptiveClearing.optimalLoad / D > 0.75, OPTIMAL_LOAD_75);
             globalFilter(adaptiveClearing.tolerance);
-            s = adaptiveClearing.stockToLeave;
             break;
         case 9: {
             const Legacy2DAdaptiveClearingBlock& b = adaptiveClearing2D;
@@ -547,12 +547,10 @@
             break;
         }
         case 16:
-            checks.then(check(project));
-            s = project.stockToLeave;
+            judge(project);
             break;
         case 18:
-            checks.then(check(hybrid));
-            s = hybrid.stockToLeave;
+            judge(hybrid);
             break;
         default:
             // A strategy without a case does not make the record invalid: it is reported, and the
